The fit statistics work out the same basic quantities more than once. The residual sum of squares is stored in the result, yet RMSE and Durbin-Watson each compute it again from the residuals, and RSS / n is written out separately for RMSE and for AIC and BIC. The Ljung-Box code also mixes the choice of lags, the Q statistic and its p-value in one function. Please simplify this so that these measures rest on one residual sum of squares and the Q formula can be read by itself. Values, and the cases where a statistic is absent, must stay as they are.

The measures here are textbook formulas over a few shared quantities: n, the residual sum of squares RSS and the number of parameters. `FitStatistics` already carries all three as `observations`, `residualSumOfSquares` and `parameters`. The code uses them unevenly, though. `fitStatistics` stores `residuals.squaredNorm()` in `fit.residualSumOfSquares`, and the very next statement computes `residuals.squaredNorm()` again for `fit.rmse`. `durbinWatson` computes it a third time as its denominator.

The cost of the extra passes over the residuals is small. The real drawback is that a reader has to check that the three expressions mean the same RSS. The quotient RSS / n has the same problem: RMSE is its square root and the deviance in `addCriteria` takes its logarithm, but each place spells the quotient out with its own cast. If one of them were changed later, for example to divide by the degrees of freedom, nothing would show that the other is meant to be the same quantity.

I therefore want two small helpers in the anonymous namespace that read from the result being filled. `observationCount` returns n as a `double`, and `meanSquaredError` returns RSS / n. With them, RMSE becomes `std::sqrt(meanSquaredError(fit))` and the deviance uses `std::log(meanSquaredError(fit))`. Both need `observations` and `residualSumOfSquares` to be set first, and `fitStatistics` assigns the sum immediately before it computes `rmse`. `addCriteria` already depends on the same two fields.

For Durbin-Watson I pass `fit` along with the residuals and divide by `fit.residualSumOfSquares`. An alternative is to pass the sum as a plain `double`, but the `add` functions already take the statistics object, so handing over `fit` suits the surrounding code better. The function stays a pure calculation that returns its value, so I take `fit` by const reference. The call comes after the early return for `isPerfect` or a zero `residualSumOfSquares`, so that return now checks the exact value that serves as the denominator.

`addLjungBox` is the longest function and does three jobs: it decides how many lags the series supports, computes Q, and turns Q into a p-value. I separate the calculation of Q into `ljungBox`, which takes the residuals and the number of tested lags, much as `durbinWatson` returns its own statistic. `addLjungBox` keeps the decision and the p-value. The comment has to be divided in the same way, with the formula and its source on `ljungBox` and the degrees of freedom on `addLjungBox`.

In the remaining `addLjungBox`, the difference `tested - ownLags` deserves a name, because it is the number of degrees of freedom. Today the function compares `tested <= ownLags` and later subtracts the same two values for `upperChiSquared`. With `freedom` computed once, the guard becomes `freedom <= 0`, which is the same condition for these integers, and it says directly why the test is impossible. Holding Q in a local variable also avoids reading it back out of the optional for the p-value.

`addDetermination` has a similar awkwardness. It computes the degrees of freedom before the check that can make them irrelevant, and it dereferences `fit.rSquared` right after assigning it. I move the degrees below the check on `total` and keep R2 in a local variable. It is tempting to store RSS / TSS and multiply the adjusted formula by that directly, since `1 - rSquared` is mathematically the same. In floating point, however, `1 - (1 - x)` need not equal `x`, so that could shift the last digits. I keep `1 - rSquared` and the order of the multiplication and the division.

A small example shows what has to hold. Take actual values 1, 2, 3, 4, residuals 0.5, -0.5, -0.5, 0.5, two parameters, one own lag and `isPerfect` false. RSS is 1 and n is 4, so the present code gives an RMSE of 0.5, and the successive differences -1, 0, 1 give a Durbin-Watson value of 2 / 1 = 2. The sum of squares about the mean is 5, so R2 is 0.8 and the adjusted value is 1 - 0.2 * 3 / 2 = 0.7. The new expressions receive the same 1 and 4 and give the same four results. For these four points the lag limit is 4 / 5 = 0 in integer division, so both Ljung-Box fields stay absent before and after.

A longer series takes the other path. With 30 residuals and one own lag, `std::min` chooses between 11 and 30 / 5 = 6, so six lags are tested. The present code passes 6 - 1 = 5 degrees of freedom to `upperChiSquared`, and `freedom` is the same 5. With ten residuals and two own lags the limit is 2, which the present guard rejects because 2 <= 2. The new guard sees `freedom` equal to 0 and returns as well.

The conversions need some care. Today n - k and n - 1 are subtracted as integers and then cast, whereas the new code subtracts from the `double` that `observationCount` returns. Integers up to 2^53 are exact in a `double`, so for any realistic series length the differences are identical. When there are no more observations than parameters, the degrees are still zero or negative and the adjusted R2 is still left out.

The signature of `fitStatistics` does not change, which matters because the equation fitting calls it, once with `isPerfect` set to true, and a training test calls it directly. The helpers are local to this source file, so no header is affected. I leave the RMSPE alone, because it averages relative errors and shares neither RSS nor RSS / n.

For tests, the four-point example is a good one to pin down, since RMSE, Durbin-Watson, R2 and its adjusted form can all be checked by hand. A series on each side of the Ljung-Box limit, such as ten and fifteen residuals with two own lags, would fix when the statistic appears: fifteen residuals allow three lags and leave one degree of freedom. Those expectations hold for the present code too, so they would confirm that only the structure changes.

@@ -17,6 +17,18 @@
 constexpr int kTestedLags = 10;
 constexpr Eigen::Index kPointsPerTestedLag = 5;
 
+/// n, as a factor or a divisor.
+double observationCount(const FitStatistics& fit)
+{
+    return static_cast<double>(fit.observations);
+}
+
+/// RSS / n, not adjusted for the parameters.
+double meanSquaredError(const FitStatistics& fit)
+{
+    return fit.residualSumOfSquares / observationCount(fit);
+}
+
 /// RMSPE = sqrt(mean((e / y)^2)), as a part, not in percent; absent if an actual value is 0.
 std::optional<double> percentageError(const Values& actual, const Values& residuals)
 {
@@ -30,23 +42,19 @@
 /// selection and multimodel inference", 2nd ed., section 2.2, 6.4.
 void addCriteria(FitStatistics& fit)
 {
-    const auto rows = static_cast<double>(fit.observations);
+    const double rows = observationCount(fit);
     const double deviance =
-        rows * (std::log(2 * std::numbers::pi) + std::log(fit.residualSumOfSquares / rows) + 1);
+        rows * (std::log(2 * std::numbers::pi) + std::log(meanSquaredError(fit)) + 1);
     fit.aic = deviance + 2 * fit.parameters;
     fit.bic = deviance + std::log(rows) * fit.parameters;
 }
 
 /// Q = n (n + 2) sum over k = 1..h of r_k^2 / (n - k), with r_k the autocorrelation of the
-/// residuals, is chi-squared with h less the own lags degrees of freedom. Ljung, Box, "On a measure
-/// of lack of fit in time series models", 1978.
-void addLjungBox(FitStatistics& fit, const Values& residuals, int ownLags)
+/// residuals and h the number of `tested` lags. Ljung, Box, "On a measure of lack of fit in time
+/// series models", 1978.
+double ljungBox(const Values& residuals, Eigen::Index tested)
 {
     const Eigen::Index rows = residuals.size();
-    const Eigen::Index tested =
-        std::min(Eigen::Index{kTestedLags + ownLags}, rows / kPointsPerTestedLag);
-    if (tested <= ownLags)
-        return;
     const Eigen::VectorXd centred = residuals.array() - residuals.mean();
     const double squares = centred.squaredNorm();
     double sum = 0;
@@ -55,16 +63,29 @@
         sum += correlation * correlation / static_cast<double>(rows - lag);
     }
     const auto count = static_cast<double>(rows);
-    fit.ljungBox = count * (count + 2) * sum;
-    fit.ljungBoxPValue = upperChiSquared(*fit.ljungBox, static_cast<double>(tested - ownLags));
+    return count * (count + 2) * sum;
+}
+
+/// Q is chi-squared with the tested lags less the own lags degrees of freedom. Both statistics are
+/// absent if the series is too short to leave any.
+void addLjungBox(FitStatistics& fit, const Values& residuals, int ownLags)
+{
+    const Eigen::Index tested =
+        std::min(Eigen::Index{kTestedLags + ownLags}, residuals.size() / kPointsPerTestedLag);
+    const Eigen::Index freedom = tested - ownLags;
+    if (freedom <= 0)
+        return;
+    const double statistic = ljungBox(residuals, tested);
+    fit.ljungBox = statistic;
+    fit.ljungBoxPValue = upperChiSquared(statistic, static_cast<double>(freedom));
 }
 
 /// DW = sum of (e_t - e_(t-1))^2 / sum of e_t^2. Durbin, Watson, "Testing for serial correlation in
 /// least squares regression I", 1950.
-double durbinWatson(const Values& residuals)
+double durbinWatson(const FitStatistics& fit, const Values& residuals)
 {
     const Eigen::Index steps = residuals.size() - 1;
-    return (residuals.tail(steps) - residuals.head(steps)).squaredNorm() / residuals.squaredNorm();
+    return (residuals.tail(steps) - residuals.head(steps)).squaredNorm() / fit.residualSumOfSquares;
 }
 
 /// R2 = 1 - RSS / TSS with the target's deviations from its mean in TSS; the adjusted one divides
@@ -73,13 +94,14 @@
 void addDetermination(FitStatistics& fit, const Values& actual)
 {
     const double total = (actual.array() - actual.mean()).square().sum();
-    const auto degrees = static_cast<double>(fit.observations - fit.parameters);
     if (!(total > 0))
         return;
-    fit.rSquared = 1 - fit.residualSumOfSquares / total;
+    const double rSquared = 1 - fit.residualSumOfSquares / total;
+    fit.rSquared = rSquared;
+    const double rows = observationCount(fit);
+    const double degrees = rows - fit.parameters;
     if (degrees > 0)
-        fit.adjustedRSquared =
-            1 - (1 - *fit.rSquared) * static_cast<double>(fit.observations - 1) / degrees;
+        fit.adjustedRSquared = 1 - (1 - rSquared) * (rows - 1) / degrees;
 }
 
 } // namespace
@@ -91,14 +113,14 @@
     fit.observations = actual.size();
     fit.parameters = parameters;
     fit.residualSumOfSquares = residuals.squaredNorm();
-    fit.rmse = std::sqrt(residuals.squaredNorm() / static_cast<double>(actual.size()));
+    fit.rmse = std::sqrt(meanSquaredError(fit));
     fit.mae = residuals.cwiseAbs().mean();
     fit.rmspe = percentageError(actual, residuals);
     addDetermination(fit, actual);
     if (isPerfect || fit.residualSumOfSquares == 0)
         return fit;
     addCriteria(fit);
-    fit.durbinWatson = durbinWatson(residuals);
+    fit.durbinWatson = durbinWatson(fit, residuals);
     addLjungBox(fit, residuals, ownLags);
     return fit;
 }
